The program tests repeat themselves wherever they drive an outside process. Running a command and reading its output is written out twice, xdotool clicks and key presses are spelled in full at each use, one of them through a shell, and the wait for Quillet's end exists in two forms. The form for status zero reports a bare false, so a failure does not say whether the process hung, crashed or exited with another status. Each of these should be expressed once, with failures that say how the process ended. What the tests check, and their time limits, must stay the same.

The tests that run Quillet as its own process need three things again and again: the output of a command, simulated mouse and keyboard input, and the way the process ended. Each of these is written by hand in more than one place, and the copies differ. None of them is wrong today, but a reader has to compare them to see that they mean the same thing, and anyone changing one has to remember the others.

The wait for the end is the clearest case. `EndedWithZero` waits up to 20000 ms for `NotRunning` and then requires `NormalExit` and code 0. The test that kills the X server needs status 1 within 10000 ms, so it cannot use that function and repeats the wait and the comparison itself. The only real differences are the expected status and the time limit, so both belong in parameters. I make it `EndedWith(int status, int timeoutMs = 20000)`. The two tests that expect zero keep their limit through the default, and the display test passes 10000 explicitly, so its stricter limit does not slip to 20000.

A plain `bool` would lose something in the display test. That test compares pairs with `EXPECT_EQ`, so a mismatch prints the actual exit status and code, whereas `EndedWithZero` only ever gives false. I therefore return `::testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` accepts directly. The display test keeps its detail, and the two zero-status tests gain it. Streaming extra text after the macro still works, so the signal number stays in the message of the signal test.

Take a process that exits normally with code 1 where 0 is expected. Under the present lines `EndedWithZero` returns false, and the report says only that the value was false. Under the new lines the wait succeeds, the crash check passes, 1 differs from 0, and the failure carries "ended with status 1". If the process is still running at the limit, the message names the limit in milliseconds. If it died abnormally, the message says "crashed" and leaves the code out, because Qt documents `exitCode()` as valid only for a normal exit. An exit with the expected status succeeds exactly as before.

In the display test a timeout currently stops the test through `ASSERT_TRUE`, while a wrong status is only an expectation and lets the loop go on. One call cannot do both, so I use `EXPECT_TRUE` for the combined check. It is the last statement of the round, so nothing in that round depends on it. After a timeout the next round now runs as well, with a fresh `OnX11` of its own. The test still fails in every case in which it fails today.

For command output, `QuilletWindows` and the loop over the title properties both create a `QProcess`, start it, wait and read. They use `readAllStandardOutput` and `readAll` respectively, but a `QProcess` reads from standard output unless told otherwise, so the two are equivalent here. `OutputOf` does this once and returns a `QByteArray`. I prefer that to a `QString` because the title check trims and tests bytes, while the window search converts to `QString` before splitting, and both callers keep doing precisely that.

For input, I add `ClickAt` and `PressKeys`. `ClickAt` takes the window, the position and a list of arguments for xdotool's click command. A button number alone would not be enough, since the double click on the link also needs the repeat option. `PressKeys` puts `key` in front of the list it receives. In `Choose` the expression with `mid(1 - item)` stays as it is, so item 0 still sends Down and Return, and item 1 still sends Down twice and then Return.

The link test currently goes through `sh -c` only so that the string "--repeat=2 1" is split into two words. With a list there is nothing to split. For that entry the shell runs xdotool with `mousemove`, `--window`, the box's id, 100, 313, `click`, `--repeat=2` and 1. `ClickAt` passes the same eight arguments directly. The entries for buttons 3 and 2 likewise become lists of one element, and the order of the clicks is unchanged.

I considered a class wrapping xdotool, or making these helpers members of `OnX11`, but `QuilletWindows` is a free function that needs no X server object, and the new helpers need no state either. Free functions beside it are simpler, and `Choose` can call them without any new plumbing. I also leave the return value of `QProcess::execute` ignored, as it is now, since a left click that failed to happen shows up in the waits that follow it.

No new test case is called for, because the existing tests exercise every helper: window search, title check, menu clicks, Escape, link clicks, and endings with status 0 and 1. What has to hold is that the same properties, clicks and statuses are still checked. The failure wording itself is a diagnostic aid, and I would not pin it down in a test.

@@ -31,17 +31,39 @@
         kill();
         waitForFinished();
     }
-    bool EndedWithZero() {
-        return WaitFor([&] { return state() == NotRunning; }, 20000) &&
-               exitStatus() == NormalExit && exitCode() == 0;
+    // Waits for the process to exit with that status; a failure says what it did instead.
+    ::testing::AssertionResult EndedWith(int status, int timeoutMs = 20000) {
+        if (!WaitFor([&] { return state() == NotRunning; }, timeoutMs))
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        if (exitStatus() != NormalExit) return ::testing::AssertionFailure() << "crashed";
+        if (exitCode() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with status " << exitCode();
     }
 };
 
+// Runs a command to its end; what it wrote to its standard output.
+QByteArray OutputOf(const QString& command, const QStringList& args) {
+    QProcess process;
+    process.start(command, args);
+    process.waitForFinished();
+    return process.readAllStandardOutput();
+}
+
+// Clicks at a place in a window; `click` holds the arguments of xdotool's click command.
+void ClickAt(const QString& window, int x, int y, const QStringList& click) {
+    QProcess::execute("xdotool", QStringList{"mousemove", "--window", window, QString::number(x),
+                                             QString::number(y), "click"} +
+                                     click);
+}
+
+// Presses the keys one after the other, in the window that has the focus.
+void PressKeys(const QStringList& keys) {
+    QProcess::execute("xdotool", QStringList{"key"} + keys);
+}
+
 QStringList QuilletWindows() {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"search", "--onlyvisible", "--class", "quillet"});
-    xdotool.waitForFinished();
-    return QString(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString(OutputOf("xdotool", {"search", "--onlyvisible", "--class", "quillet"}))
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 // Waits for a window of Quillet on $DISPLAY that is not among the known ones; adds it to them.
@@ -84,10 +106,9 @@
     }
     // Help is the menu bar's second menu: its item `item` (About 0, Quick Start 1).
     bool Choose(int item) {
-        QProcess::execute("xdotool", {"mousemove", "--window", known[0], "58", "8", "click", "1"});
+        ClickAt(known[0], 58, 8, {"1"});
         if (!NewWindowShows(known)) return false;
-        QProcess::execute("xdotool",
-                          QStringList{"key"} + QStringList{"Down", "Down", "Return"}.mid(1 - item));
+        PressKeys(QStringList{"Down", "Down", "Return"}.mid(1 - item));
         return NewWindowShows(known);
     }
 };
@@ -136,7 +157,7 @@
     ASSERT_TRUE(WaitFor([&] { return !w->ControlAs<fw::Timer>("Timer1")->Enabled(); }));
     fw::NativeWindowOf(*w)->close();
     ASSERT_FALSE(w->Visible());
-    EXPECT_TRUE(Quillet().EndedWithZero());
+    EXPECT_TRUE(Quillet().EndedWith(0));
     ASSERT_TRUE(WaitFor([&] { return w->Visible(); }));
     EXPECT_EQ(quillet::shared::Window1(), w);
     EXPECT_EQ(Status(*w), "Keys MIDI 1");
@@ -150,7 +171,7 @@
         ASSERT_TRUE(
             WaitFor([&] { return QFile::exists(runtimeDir.path() + "/quillet.instance"); }, 20000));
         ::kill(static_cast<pid_t>(quillet.processId()), signal);
-        EXPECT_TRUE(quillet.EndedWithZero()) << "signal " << signal;
+        EXPECT_TRUE(quillet.EndedWith(0)) << "signal " << signal;
     }
 }
 
@@ -162,13 +183,11 @@
         ASSERT_TRUE(x11.Choose(about ? 0 : 1));
         // Quick Start's box closes; it takes the keys only a moment after it shows.
         ASSERT_TRUE(about || WaitFor([&] {
-                        QProcess::execute("xdotool", {"key", "Escape"});
+                        PressKeys({"Escape"});
                         return QuilletWindows() == x11.known.first(1);
                     }));
         x11.x.kill();
-        Quillet& q = *x11.quillet;
-        ASSERT_TRUE(WaitFor([&] { return q.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(std::pair(q.exitStatus(), q.exitCode()), std::pair(QProcess::NormalExit, 1));
+        EXPECT_TRUE(x11.quillet->EndedWith(1, 10000));
     }
 }
 
@@ -177,18 +196,14 @@
     ASSERT_TRUE(x11.Started());
     ASSERT_TRUE(x11.Choose(0));
     const QString box = x11.known.back();
-    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        QProcess xprop;
-        xprop.start("xprop", {"-id", box, property});
-        xprop.waitForFinished();
-        EXPECT_TRUE(xprop.readAll().trimmed().endsWith("=")) << property << " is not empty";
-    }
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
+        EXPECT_TRUE(OutputOf("xprop", {"-id", box, property}).trimmed().endsWith("="))
+            << property << " is not empty";
     // The link: the right and the middle button open nothing, a double click opens it once.
     QFile opened(x11.dir.path() + "/opened");
-    for (const char* click : {"3", "2", "--repeat=2 1"})
-        QProcess::execute(
-            "sh",
-            {"-c", QString("xdotool mousemove --window %1 100 313 click %2").arg(box, click)});
+    for (const QStringList& click :
+         {QStringList{"3"}, QStringList{"2"}, QStringList{"--repeat=2", "1"}})
+        ClickAt(box, 100, 313, click);
     ASSERT_TRUE(WaitFor([&] { return opened.size() > 0; }));
     EXPECT_FALSE(WaitFor([&] { return opened.size() > 31; }, 1000));
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
